The tests of the message types leave gaps where a control kind's type list meets the type codes. The position lookup is checked with a single code each for the jog wheel, the fader and the master fader, so a master fader that always reported the first position would still pass. Nothing follows a type chosen in a kind's list through its stored word and back. Please cover all five kinds with all four type codes and with the unknown codes, check which names and codes each kind offers, and make sure a chosen type returns to its position.

The weakest spot is the table of positions. Its rows give the button five codes and the knob three, but the fader appears only with 14, the jog wheel only with 14 and the master fader only with 12. The expected position for the master fader with 12 is 0, and 0 is also the answer that getTypeIndexInKind gives for a code missing from the list. That single row therefore cannot tell a working lookup from one that returns 0 for every master fader code.

The value that matters there is 14. The master fader offers entries 1 and 3, and messageTypeCodes is pinned to 9, 11, 12, 14, so entry 3 is code 14 and it sits at position 1. If getTypeIndexInKind gave 0 for the master fader and 14, an editor would probably show CC for a control that sends pitch bend. The present rows accept that wrong answer. With a row that expects position 1 for the master fader and 14, the same wrong answer fails.

I fill the table until each of the five kinds meets 9, 11, 12 and 14. The knob lacks only 12, and the jog wheel, the fader and the master fader lack three codes each. Listing the rows by hand is a little repetitive, but literal positions are independent of the code under test. A loop that derived the expected position from getTypeEntryOfKind would only show that two functions agree with each other, not that either is right.

The second gap is in the lists of the kinds. The loop compares entry numbers only, so the row for the knob says 1 and 3, and the reader has to work out that these mean CC and Pitch. An entry is documented as an index into both messageTypeDisplayNames and messageTypeCodes, and it has a purpose only through those two arrays. I want each row to state the codes and the names as well, so that it says what a kind really offers.

For the knob, the present lines collect entries 1 and 3 and compare them with the same pair. The new lines also look up codes 11 and 14 and build the text "CC, Pitch". For the button, entries 0, 1 and 2 give codes 9, 11 and 12 and the text "Note, CC, Program". Joining the names into one string keeps the table short, and a failure shows the whole list at once in the order in which it is offered.

Using an entry as an array index brings a risk that the present loop does not have. getTypeEntryOfKind returns -1 for a position outside the list, so a fault in it or in getNumTypesOfKind could make the test read before the start of an array. I therefore assert that the entry is at least 0 and below 4 before any lookup. This has to be an ASSERT and not an EXPECT, because the test must stop before the bad read. The message carries the kind and the position, so the cause is easy to find.

The third gap is the path through the stored word. The display order puts program before pitch, with entry 2 for code 12 and entry 3 for code 14, while the type index uses 2 for pitch and 3 for program. Two numberings that differ only in their last two places are easy to confuse. If an entry were used where a type index belongs, note and cc would still come out right, and only the other two types would be swapped.

So I add a test that starts from every position of every kind. It takes the code of the entry and checks that getTypeIndexInKind leads back to that position. It then turns the code into its word, parses the word, converts the index to a code and looks up the position again. For the button at position 2, the code is 12, the word is "program", the index is 3, the code is 12 again and the position is 2. Because pitch is offered by the other kinds, both of the types that the two orders place differently are exercised.

That test runs over ControlKind::numKinds instead of a written list of kinds, so a kind added later is included automatically. A loop over an empty type list would pass without checking anything, so the test also expects each kind to offer at least one type. Here a derived expectation is acceptable, because the literal tables already fix the lists and the positions, and this test is only about getting back to the starting point.

Unknown codes deserve the same breadth. Today the loop over 0, 8, 13, 15, -1 and 144 checks the fallback word "cc" and the index -1, while the position table tries an unknown code only for the button, with 0. The header promises position 0 for any code that is not in the list. I check that promise in the existing loop for all five kinds. The codes are already gathered there, and 144 is useful because it is a whole status byte and not its high nibble.

All the expected values follow from the declarations in the header and from the lists that the tests already fix, so these checks should pass with the program as it stands. The opening comment of the file says what the tests cover, so it should also mention that a chosen type keeps its position across its stored word. No new include is needed, because juce::StringArray and std::vector are already in use in these tests, and isPositiveAndBelow belongs to the same JUCE core module as StringArray.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the four MIDI message types' status codes, their list indices and
  * their stored words, both ways. It also checks the fallbacks for unknown codes, indices and
- * words, and which types each control kind may choose from. The index order and the display order
+ * words, which types each control kind may choose from, and that a chosen type keeps its position
+ * in the kind's list across its stored word. The index order and the display order
  * differ, so each function is pinned to the order it uses.
  */
 #include "model/MessageType.h"
@@ -38,6 +39,10 @@
         // An unknown code is written as "cc", yet it has no index (-1).
         EXPECT_EQ (getTypeWord (code), "cc") << code;
         EXPECT_EQ (messageTypeIndex (code), -1) << code;
+
+        // No kind offers an unknown code, so its position is 0 in every kind.
+        for (int kind = 0; kind < ControlKind::numKinds; ++kind)
+            EXPECT_EQ (getTypeIndexInKind (kind, code), 0) << kind << " " << code;
     }
 
     for (int index : { 4, 9, -1 })
@@ -62,23 +67,59 @@
     EXPECT_EQ (std::vector<int> (std::begin (messageTypeCodes), std::end (messageTypeCodes)),
                (std::vector<int> { 9, 11, 12, 14 }));
 
-    const struct { int kind; std::vector<int> entries; } lists[]
+    // The codes and names are what a kind's entries select from the two lists above.
+    const struct { int kind; std::vector<int> entries, codes; const char* names; } lists[]
     {
-        { ControlKind::button, { 0, 1, 2 } }, { ControlKind::knob, { 1, 3 } }, { ControlKind::jogWheel, { 1, 3 } },
-        { ControlKind::fader, { 1, 3 } }, { ControlKind::masterFader, { 1, 3 } },
+        { ControlKind::button, { 0, 1, 2 }, { 9, 11, 12 }, "Note, CC, Program" },
+        { ControlKind::knob, { 1, 3 }, { 11, 14 }, "CC, Pitch" },
+        { ControlKind::jogWheel, { 1, 3 }, { 11, 14 }, "CC, Pitch" },
+        { ControlKind::fader, { 1, 3 }, { 11, 14 }, "CC, Pitch" },
+        { ControlKind::masterFader, { 1, 3 }, { 11, 14 }, "CC, Pitch" },
     };
 
     for (const auto& list : lists)
     {
-        std::vector<int> entries;
+        std::vector<int> entries, codes;
+        juce::StringArray names;
 
         for (int position = 0; position < getNumTypesOfKind (list.kind); ++position)
-            entries.push_back (getTypeEntryOfKind (list.kind, position));
+        {
+            const int entry = getTypeEntryOfKind (list.kind, position);
+            ASSERT_TRUE (juce::isPositiveAndBelow (entry, 4)) << list.kind << " " << position;
+
+            entries.push_back (entry);
+            codes.push_back (messageTypeCodes[entry]);
+            names.add (messageTypeDisplayNames[entry]);
+        }
 
         EXPECT_EQ (entries, list.entries) << list.kind;
+        EXPECT_EQ (codes, list.codes) << list.kind;
+        EXPECT_EQ (names.joinIntoString (", "), list.names) << list.kind;
         // A position before or past the end of the list gives -1.
         EXPECT_EQ (getTypeEntryOfKind (list.kind, -1), -1);
         EXPECT_EQ (getTypeEntryOfKind (list.kind, (int) list.entries.size()), -1);
+    }
+}
+
+TEST (MessageType, ChosenTypeKeepsItsPositionAcrossItsWord)
+{
+    // position -> entry -> code -> word, then word -> index -> code -> position.
+    for (int kind = 0; kind < ControlKind::numKinds; ++kind)
+    {
+        const int numTypes = getNumTypesOfKind (kind);
+        EXPECT_GT (numTypes, 0) << kind;
+
+        for (int position = 0; position < numTypes; ++position)
+        {
+            const int entry = getTypeEntryOfKind (kind, position);
+            ASSERT_TRUE (juce::isPositiveAndBelow (entry, 4)) << kind << " " << position;
+
+            const int code = messageTypeCodes[entry];
+            EXPECT_EQ (getTypeIndexInKind (kind, code), position) << kind << " " << code;
+
+            const int loadedCode = getTypeCode (parseMessageTypeWord (getTypeWord (code)));
+            EXPECT_EQ (getTypeIndexInKind (kind, loadedCode), position) << kind << " " << loadedCode;
+        }
     }
 }
 
@@ -91,7 +132,13 @@
         { ControlKind::button, 9, 0 }, { ControlKind::button, 11, 1 }, { ControlKind::button, 12, 2 },
         { ControlKind::button, 14, 0 }, { ControlKind::button, 0, 0 },
         { ControlKind::knob, 11, 0 }, { ControlKind::knob, 14, 1 }, { ControlKind::knob, 9, 0 },
-        { ControlKind::fader, 14, 1 }, { ControlKind::masterFader, 12, 0 }, { ControlKind::jogWheel, 14, 1 },
+        { ControlKind::knob, 12, 0 },
+        { ControlKind::jogWheel, 11, 0 }, { ControlKind::jogWheel, 14, 1 }, { ControlKind::jogWheel, 9, 0 },
+        { ControlKind::jogWheel, 12, 0 },
+        { ControlKind::fader, 11, 0 }, { ControlKind::fader, 14, 1 }, { ControlKind::fader, 9, 0 },
+        { ControlKind::fader, 12, 0 },
+        { ControlKind::masterFader, 11, 0 }, { ControlKind::masterFader, 14, 1 }, { ControlKind::masterFader, 9, 0 },
+        { ControlKind::masterFader, 12, 0 },
     };
 
     for (const auto& c : cases)
